With Z2_TRACE on, a failed file open looks the same whether the file is missing or the path is a directory. Tracing should also report the recorded errno, its system text and the path on stderr, even without a near block, so that access failures can be diagnosed.

When tracing is on, unwind prints the raised id and its argument texts, followed by the near values. The errno behind an access error is already kept in g.error.os_error, because raise_errno stores it for diagnostics, but the trace line leaves it out. The condition on that line also requires a non-empty near block of cells, so an access error raised with no such block gives no trace at all.

I want a separate line for the errno rather than a longer trace line. The existing format then keeps its text for anyone who reads it, and the new line does not depend on g.near.series. Adding the errno to the script error line would show it to users who never asked for tracing, and putting it in the error! value would break the rule that scripts never see it. I print the errno line before the near condition is tested. Each line calls flush_out first, so earlier script output still comes before both.

Take a path /tmp/data that is a directory, opened through a caller that passes EISDIR. Today the trace shows only the id and the path, exactly as it does for a missing /tmp/data. On Linux, where EISDIR is 21, the new line reads "** os error 21 (Is a directory): /tmp/data", while a missing file gives "** os error 2 (No such file or directory): /tmp/data". The usual trace line follows when there is a near block.

Errors raised without an errno, such as the network open that calls raise with only a host, have os_error 0 and print no new line. An old errno cannot leak into a later error, since record resets os_error on every raise. A test should capture stderr with tracing on and check the errno line both with and without a near block. It should also check that the line is absent for os_error 0 and when tracing is off. The number and text should come from the errno constant and strerror, because both vary by platform.

@@ -1,7 +1,8 @@
 /*
  * Raising an error fills the single global RaisedError record (catalogue row, up to two argument
- * texts, an optional script-made error) and then throws, printing a trace line first when tracing
- * is on. make_error_value later turns that record into an error! payload whose texts are copied
+ * texts, an optional script-made error) and then throws. With tracing on it first prints the errno
+ * behind an access error, if there is one, and a trace line. make_error_value later turns that
+ * record into an error! payload whose texts are copied
  * into collected memory. disarm_error spreads such a payload into an object of code, type, id,
  * three arguments, near and where. Each raise variant calls record first and then sets any extra
  * field, since record resets os_error and made.
@@ -51,10 +52,21 @@
     e.made = nullptr;
 }
 
-// Prints the trace line when Z2_TRACE asks for it, then unwinds to the
+// Prints the errno value behind an access error, with the system's text for it and the path the
+// call failed on. Errors raised without an errno value print nothing here.
+void trace_os_error(const RaisedError& e) {
+    if (e.os_error == 0) return;
+    flush_out();
+    std::fprintf(stderr, "** os error %d (%s): %s\n", e.os_error, std::strerror(e.os_error),
+                 e.arg1.c_str());
+}
+
+// Prints the errno and trace lines when Z2_TRACE asks for them, then unwinds to the
 // innermost error catcher, or to the program entry when there is none.
 [[noreturn]] void unwind() {
     const RaisedError& e = g.error;
+    // The errno line needs no near block, so a failure outside any block is explained too.
+    if (g.trace_errors) trace_os_error(e);
     // The trace line needs a non-empty near block of cells; stdout is flushed first so earlier
     // output comes before it.
     if (g.trace_errors && g.near.series && g.near.series->length > 0 && g.near.series->is_cells()) {
